AppDatabase offers read() for a group of lookups that must agree with each other, and attach() and attacher() for a second connection that a worker thread owns. The database tests call none of these three, so a mistake in them would go unnoticed. Please cover them: a read keeps to one state of the file while another connection writes, joins a transaction that is already open, and passes on the caller's error. A second connection is keyed, has foreign keys on, leaves the schema version alone, works on another thread and outlives the first.

The transaction tests look at tx() through a single connection. txCommitsAndReturns checks the returned 7, the state inside the callback, and then reads "a" back through the same db. That cannot tell a real transaction from one whose writes are already public, because a connection always sees its own writes. The header also promises read(), attach() and attacher(), and the tests exercise none of them. Those promises concern what two connections see of each other, so they need two connections in one test.

The first thing I need is a second connection that is an AppDatabase and not one of the raw helpers of TempDatabase. attacher() returns a function that makes one for the same file, and attach() does the same from a path and a key. I use attacher() where a test already has an open db, since that is the shorter form. I call attach() directly in the tests that are about attached connections, so both entry points are exercised.

Some settings belong to a connection and not to the file. The lifecycle test already says so about foreign keys and therefore asks db itself through a prepared statement. With a second connection the same three lines would be needed again, and a row count in the meta test has the same shape. I put this into a small function, numberFrom, which takes the connection and the SQL. It returns -1 when there is no row, so a query that gives nothing still fails each comparison with a fixed number.

In lifecycle, the successful rows go on to attach a second connection and check that it is encrypted, reports version 5 and has foreign keys on. This is the right place because the rows include a new file, one migrated from version 2 and one that is already at version 5. The header says that an attached connection has the same pragmas. PRAGMA foreign_keys is the one that matters most here, since SQLite leaves it off by default and a forgotten pragma would give no error.

The meta test currently writes "0" and then "1" under keys_uploaded, reads "1" back, and counts 1 row. I keep that and let a second connection write "2" under the same key. The first connection must then read "2", and the count must still be 1. This also shows that getMeta() does not go on answering with the value it read earlier, once another connection has replaced the row.

For tx() I add an observer. While the callback has set "a" to "1" but not returned, the other connection asks for "a" and must get nothing; after the commit it must get "1". The variable that holds the observed value starts as "not read" and not as an empty optional. Otherwise a callback that never made the lookup would pass the check by accident. The lifecycle test already requires journal mode wal, and in that mode a reader does not block on an uncommitted writer, so this lookup does not wait.

The central property of read() is that its statements see one state of the file. The test stores "1" under "a" and "b", starts a read on the second connection, and looks up "a". Then the first connection changes both to "2" and adds "c" in one transaction. Inside the read, "a" and "b" must still be "1", and the row count must not move. After the read, both must be "2" and the count one higher.

The order inside that callback matters. read() uses a plain BEGIN, and SQLite fixes the state at the first statement that reads, not at BEGIN. If the writer ran before the first lookup, the reader would rightly see "2" and the test would be wrong. So one lookup and one count come first, and a comment explains why. I also check that the writer itself sees "2" afterwards, because "1" in the reader would prove nothing if the write had not gone through.

The other branch of read() is the one inside an open transaction, where it only runs the callback. The mistake to guard against is an inner read that commits on its way out. For a read inside a read, inTransaction() must still be true after the inner one ends. For a read inside tx(), the inner read must see "a" as "1", while the second connection still sees nothing. A third case throws after a completed inner read and expects the earlier write of "b" to be undone.

Errors need two cases. When read() began the transaction itself, the caller's Boom must come out unchanged, and the connection must have left the transaction. An ordinary tx() afterwards shows that the next BEGIN is accepted. When a read inside tx() throws and the callback catches the error there, the outer transaction must stay open and its write must be committed. A rollback at that point would lose "b". The comment on Boom speaks only of tx(), so I widen it to both functions.

A tx() inside a read() is a case I leave alone. The header states that a tx inside a tx throws StateError, but it does not say in so many words what happens inside a read. It probably throws the same error, but a test should not settle a rule that the interface does not state. I also do not let two connections hold a write transaction at once, because the outcome depends on a busy limit whose value the interface does not give.

For attach() I check that it gives a separate connection, that a row pointing to a missing message is refused there too, and that a write on it reaches the first connection. Then I close the first one: the second must stay open and go on reading and writing. Closing the second must in turn leave a newly opened connection usable. The closed-database test gains the matching refusal for read(), next to the one for tx().

Showing that attach() does not migrate needs a file whose number is behind. I let open() make the file, close it, and set user_version to 4 with the raw helper. A migration would then either move the number to 5 or fail, so finding 4 through the new connection and again in the file settles it. I prefer this to starting from an old file, because attach() is meant for a file that open() has already made ready.

Finally, attacher() exists so that a worker can make its own connection. I run it through std::async with std::launch::async, which forces a separate thread, and the connection is created, used and destroyed there. The future also carries an exception back to the test thread, where a bare std::thread would end the process. QtTest macros stay out of the worker; it only returns what it read. The function must give a new connection at each call, and an attached connection's own attacher must refuse with StateError.

@@ -8,10 +8,13 @@
 #include <QFile>
 #include <QTest>
 
+#include <future>
+
 namespace {
 
 // Tests the encrypted SQLite layer: opening and migrating files, key checks, the meta table,
-// transactions, statements, and what happens after a close. Each test works on its own
+// transactions for writing and for reading, further connections to the same file, statements,
+// and what happens after a close. Each test works on its own
 // TempDatabase, whose raw helpers look at the file without going through AppDatabase, so the
 // result of an open is checked against the file itself. The lifecycle table drives the main path:
 // make a file at some version, tamper with it, open it, then compare the error code, the version
@@ -44,13 +47,22 @@
     return {};
 }
 
-// A type the database code can't know. Catching exactly this one shows that tx() passes on the
-// caller's exception instead of wrapping it in one of its own.
+// A type the database code can't know. Catching exactly this one shows that tx() and read() pass
+// on the caller's exception instead of wrapping it in one of their own.
 class Boom : public std::runtime_error
 {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The first column of a one-row query as a whole number, asked of this very connection: the raw
+// helpers of TempDatabase can't answer for a setting or a state that belongs to one connection.
+// Without a row it gives -1, which no test expects.
+int64_t numberFrom(AppDatabase &db, const QString &sql)
+{
+    auto st = db.prepare(sql);
+    return st.next() ? st.int64(0) : -1;
+}
 
 } // namespace
 
@@ -145,10 +157,15 @@
                               QStringLiteral("sender_id"), QStringLiteral("deleted")}));
         QCOMPARE(file.rawColumn(QStringLiteral("PRAGMA journal_mode")), QStringList{QStringLiteral("wal")});
         // The journal mode is stored in the file, so the raw connection can see it. Foreign key
-        // checking belongs to a single connection and has to be asked of db itself.
-        auto fk = db->prepare(QStringLiteral("PRAGMA foreign_keys"));
-        QVERIFY(fk.next());
-        QCOMPARE(fk.int64(0), 1);
+        // checking belongs to a single connection and has to be asked of each one itself.
+        QCOMPARE(numberFrom(*db, QStringLiteral("PRAGMA foreign_keys")), 1);
+        // A second connection finds the file ready, whatever version it started from, and has the
+        // same settings. SQLite leaves foreign keys off unless asked, so a forgotten pragma would
+        // give no error.
+        auto second = db->attacher()();
+        QVERIFY(second->encrypted());
+        QCOMPARE(second->schemaVersion(), 5);
+        QCOMPARE(numberFrom(*second, QStringLiteral("PRAGMA foreign_keys")), 1);
         // The later columns arrive with their defaults.
         QVERIFY(file.rawColumn(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 'users'"))
                     .value(0)
@@ -215,26 +232,36 @@
         db->setMeta(QStringLiteral("keys_uploaded"), QStringLiteral("0"));
         db->setMeta(QStringLiteral("keys_uploaded"), QStringLiteral("1"));
         QCOMPARE(db->getMeta(QStringLiteral("keys_uploaded")), std::optional<QString>(QStringLiteral("1")));
-        // The second setMeta() has to replace the row; the count shows that no second row was
+        // A value written on another connection replaces the same row, and this connection reads
+        // the new value although it has read the old one before.
+        auto other = db->attacher()();
+        other->setMeta(QStringLiteral("keys_uploaded"), QStringLiteral("2"));
+        QCOMPARE(db->getMeta(QStringLiteral("keys_uploaded")), std::optional<QString>(QStringLiteral("2")));
+        // Each later setMeta() has to replace the row; the count shows that no second row was
         // added for the same key.
-        auto count = db->prepare(QStringLiteral("SELECT count(*) FROM meta"));
-        QVERIFY(count.next());
-        QCOMPARE(count.int64(0), 1);
+        QCOMPARE(numberFrom(*db, QStringLiteral("SELECT count(*) FROM meta")), 1);
     }
 
     void txCommitsAndReturns()
     {
         TempDatabase file;
         auto db = file.open();
+        auto other = db->attacher()();
         bool inside = false;
+        // Not empty at first, so that a lookup that never ran can't pass for one that found nothing.
+        std::optional<QString> outside(QStringLiteral("not read"));
         const int result = db->tx([&] {
             // The state is stored and checked later because QVERIFY contains a bare return, which
             // doesn't compile in a lambda that returns an int.
             inside = db->inTransaction();
             db->setMeta(QStringLiteral("a"), QStringLiteral("1"));
+            outside = other->getMeta(QStringLiteral("a"));
             return 7;
         });
         QCOMPARE(result, 7);
+        // Another connection sees the write after the commit and not before it.
+        QCOMPARE(outside, std::nullopt);
+        QCOMPARE(other->getMeta(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
         QVERIFY(inside);
         QVERIFY(!db->inTransaction());
         QCOMPARE(db->getMeta(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
@@ -279,6 +306,131 @@
         QCOMPARE(db->getMeta(QStringLiteral("d")), std::optional<QString>(QStringLiteral("1")));
     }
 
+    void readReturnsAndEnds()
+    {
+        TempDatabase file;
+        auto db = file.open();
+        db->setMeta(QStringLiteral("a"), QStringLiteral("1"));
+        bool inside = false;
+        const std::optional<QString> value = db->read([&] {
+            inside = db->inTransaction();
+            return db->getMeta(QStringLiteral("a"));
+        });
+        QCOMPARE(value, std::optional<QString>(QStringLiteral("1")));
+        QVERIFY(inside);
+        QVERIFY(!db->inTransaction());
+
+        // A function without a result takes a branch of its own in the template.
+        inside = false;
+        db->read([&] { inside = db->inTransaction(); });
+        QVERIFY(inside);
+        QVERIFY(!db->inTransaction());
+    }
+
+    void readSeesOneStateOfTheFile()
+    {
+        TempDatabase file;
+        auto writer = file.open();
+        auto reader = writer->attacher()();
+        writer->setMeta(QStringLiteral("a"), QStringLiteral("1"));
+        writer->setMeta(QStringLiteral("b"), QStringLiteral("1"));
+
+        const QString countSql = QStringLiteral("SELECT count(*) FROM meta");
+        QStringList seen;
+        int64_t countBefore = 0;
+        int64_t countDuring = 0;
+        reader->read([&] {
+            // SQLite fixes the state at the first statement that reads, not at BEGIN, so these
+            // lookups have to come before the write.
+            seen << reader->getMeta(QStringLiteral("a")).value_or(QString());
+            countBefore = numberFrom(*reader, countSql);
+            writer->tx([&] {
+                writer->setMeta(QStringLiteral("a"), QStringLiteral("2"));
+                writer->setMeta(QStringLiteral("b"), QStringLiteral("2"));
+                writer->setMeta(QStringLiteral("c"), QStringLiteral("2"));
+            });
+            // "b" is read for the first time here and still has to match the old "a".
+            seen << reader->getMeta(QStringLiteral("a")).value_or(QString())
+                 << reader->getMeta(QStringLiteral("b")).value_or(QString());
+            countDuring = numberFrom(*reader, countSql);
+        });
+        QCOMPARE(seen, (QStringList{QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
+        QCOMPARE(countDuring, countBefore);
+        // The write did go through in the meantime; without this check a lost write would look
+        // like a steady read.
+        QCOMPARE(writer->getMeta(QStringLiteral("a")), std::optional<QString>(QStringLiteral("2")));
+        // The old state ends with the read.
+        QCOMPARE(reader->getMeta(QStringLiteral("a")), std::optional<QString>(QStringLiteral("2")));
+        QCOMPARE(reader->getMeta(QStringLiteral("b")), std::optional<QString>(QStringLiteral("2")));
+        QCOMPARE(numberFrom(*reader, countSql), countBefore + 1);
+    }
+
+    void readJoinsTheTransactionAroundIt()
+    {
+        TempDatabase file;
+        auto db = file.open();
+        QList<bool> inside;
+        db->read([&] {
+            db->read([&] { inside << db->inTransaction(); });
+            // The end of the inner read must not end the outer one.
+            inside << db->inTransaction();
+        });
+        QCOMPARE(inside, (QList<bool>{true, true}));
+        QVERIFY(!db->inTransaction());
+
+        // Inside tx() a read sees what the transaction has written so far, and its end is no
+        // commit: the other connection still finds nothing.
+        auto other = db->attacher()();
+        std::optional<QString> joined;
+        std::optional<QString> outside(QStringLiteral("not read"));
+        db->tx([&] {
+            db->setMeta(QStringLiteral("a"), QStringLiteral("1"));
+            joined = db->read([&] { return db->getMeta(QStringLiteral("a")); });
+            outside = other->getMeta(QStringLiteral("a"));
+        });
+        QCOMPARE(joined, std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(outside, std::nullopt);
+        QCOMPARE(other->getMeta(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
+
+        // An error after the inner read still undoes what was written before it.
+        QVERIFY_THROWS_EXCEPTION(Boom, db->tx([&] {
+            db->setMeta(QStringLiteral("b"), QStringLiteral("1"));
+            db->read([&] { db->getMeta(QStringLiteral("b")); });
+            throw Boom("boom");
+        }));
+        QCOMPARE(db->getMeta(QStringLiteral("b")), std::nullopt);
+    }
+
+    void readRethrowsTheSameError()
+    {
+        TempDatabase file;
+        auto db = file.open();
+        try {
+            db->read([] { throw Boom("boom"); });
+            QFAIL("no exception");
+        } catch (const Boom &e) {
+            QCOMPARE(QByteArray(e.what()), QByteArray("boom"));
+        }
+        // The transaction is over, so the next one can begin.
+        QVERIFY(!db->inTransaction());
+        db->tx([&] { db->setMeta(QStringLiteral("a"), QStringLiteral("1")); });
+        QCOMPARE(db->getMeta(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
+
+        // A read that joined a transaction leaves it to its owner: once the error is caught, the
+        // transaction goes on and commits.
+        bool stillInside = false;
+        db->tx([&] {
+            db->setMeta(QStringLiteral("b"), QStringLiteral("1"));
+            try {
+                db->read([] { throw Boom("boom"); });
+            } catch (const Boom &) {
+                stillInside = db->inTransaction();
+            }
+        });
+        QVERIFY(stillInside);
+        QCOMPARE(db->getMeta(QStringLiteral("b")), std::optional<QString>(QStringLiteral("1")));
+    }
+
     void closedDatabaseRefusesClearly()
     {
         TempDatabase file;
@@ -294,6 +446,7 @@
         QVERIFY_THROWS_EXCEPTION(StateError, db->getMeta(QStringLiteral("a")));
         QVERIFY_THROWS_EXCEPTION(StateError, db->prepare(QStringLiteral("SELECT 1")));
         QVERIFY_THROWS_EXCEPTION(StateError, db->tx([] { }));
+        QVERIFY_THROWS_EXCEPTION(StateError, db->read([] { }));
         QVERIFY_THROWS_EXCEPTION(StateError, open.next());
         QVERIFY_THROWS_EXCEPTION(StateError, open.bind(QStringLiteral("x")));
 
@@ -302,6 +455,66 @@
         auto orphan = other->prepare(QStringLiteral("SELECT 1"));
         other.reset();
         QVERIFY_THROWS_EXCEPTION(StateError, orphan.next());
+    }
+
+    void attachedConnectionStandsOnItsOwn()
+    {
+        TempDatabase file;
+        auto db = file.open();
+        auto second = AppDatabase::attach(file.path(), TempDatabase::key());
+        QVERIFY(second->isOpen());
+        QVERIFY(second->db() != db->db());
+        second->tx([&] { second->setMeta(QStringLiteral("a"), QStringLiteral("1")); });
+        QCOMPARE(db->getMeta(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
+        // The message doesn't exist, and this connection has to notice that as well.
+        QVERIFY_THROWS_EXCEPTION(SqliteException,
+            second->exec("INSERT INTO reactions (message_id, user_id, emoji) VALUES ('none', 'u', 'x')"));
+
+        // Closing either connection leaves the other one working.
+        db->close();
+        QVERIFY(second->isOpen());
+        second->setMeta(QStringLiteral("b"), QStringLiteral("2"));
+        QCOMPARE(second->getMeta(QStringLiteral("a")), std::optional<QString>(QStringLiteral("1")));
+        auto third = file.open();
+        second->close();
+        QCOMPARE(third->getMeta(QStringLiteral("b")), std::optional<QString>(QStringLiteral("2")));
+    }
+
+    void attachDoesNotMigrate()
+    {
+        TempDatabase file;
+        file.open()->close();
+        // Only the number goes back; the tables stay complete. A migration would move the number
+        // again or fail on what is already there.
+        file.rawExec(QStringLiteral("PRAGMA user_version = 4"));
+        auto second = AppDatabase::attach(file.path(), TempDatabase::key());
+        QCOMPARE(second->schemaVersion(), 4);
+        second->close();
+        QCOMPARE(file.rawUserVersion(), 4);
+    }
+
+    void attacherServesAnotherThread()
+    {
+        TempDatabase file;
+        auto db = file.open();
+        db->setMeta(QStringLiteral("a"), QStringLiteral("1"));
+        // The worker makes, uses and destroys its connection itself. get() passes on an exception
+        // of the worker, and the checks stay on the test's own thread.
+        const auto seen = std::async(std::launch::async, [attach = db->attacher()] {
+            auto own = attach();
+            own->setMeta(QStringLiteral("b"), QStringLiteral("2"));
+            return own->getMeta(QStringLiteral("a"));
+        }).get();
+        QCOMPARE(seen, std::optional<QString>(QStringLiteral("1")));
+        QCOMPARE(db->getMeta(QStringLiteral("b")), std::optional<QString>(QStringLiteral("2")));
+
+        // Each call makes a connection of its own.
+        const auto attach = db->attacher();
+        auto first = attach();
+        auto second = attach();
+        QVERIFY(first->db() != second->db());
+        // Only a connection made by open() can hand out more of them.
+        QVERIFY_THROWS_EXCEPTION(StateError, first->attacher()());
     }
 
     void statementBindsAndReads()
